The abutment side view draws only the first bearing row. When the bearings are set to a two-row layout, the second row is missing from the cap top, and the dimensions at the bearing level split the edge distance only at the first row's line. The drawing then contradicts the data entered.

Draw the second row too, with its own height, line and dimension, whichever row lies nearer the back wall. Bearings of neighbouring rows must not overlap, even if that makes them narrower. A second row without bearings, or on the first row's line, stays undrawn. One-row drawings must not change.

The bearing part of DrawAbutmentSide binds row to a.bearings->m_Row[0] and derives everything from it: the position bx, the rectangle on the cap top, the two dimensions at level y and the green dash-dot line. Neither m_Row[1] nor the layout is consulted there. TBearings does have a layout field, m_nRowLayout, where 0 means one row and 1 and 2 mean two rows, so a record can state two rows while the side view shows one.

The dimensions make this worse than a missing rectangle. They run from xc to bx and from bx to x, so they add up to the edge distance and look complete. A reader has no hint that a second bearing line lies somewhere in one of those stretches. The rib and the column abutment both draw their side view through this function, so handling the second row here serves both.

I want the set of rows settled once, before anything is drawn: which rows appear, and in what order from the cap's front edge towards the back wall. A small helper in the anonymous namespace can return that as up to two row pointers and a count. The alternative is to repeat the rectangle, dimension and line for m_Row[1] under a condition, but that fails for the dimensions. The stretch between the two lines has to replace part of an existing stretch, and which part depends on which row is further out. With ordered rows, one loop covers both layouts.

The order follows from lineDistance. Since bx is x minus lineDistance times s and dir, a greater distance lies nearer the cap's front edge. Nothing guarantees that the first row is the outer one, so the helper swaps the pointers when the second row's distance is greater. The position keeps its factor dir, so a mirrored side works without a separate case, and angle already turns the dimension text.

The second row should appear only under three conditions: the layout is above 0, the row's count is above 0, and its line differs from the first row's by more than kZeroTolerance. A row with no bearings has nothing to show. Two rows on one line would put one bearing on top of the other and add a dimension of zero length. The first row keeps appearing whatever its count is, because that is what happens today and a count of 0 in a one-row record should not start to empty the drawing.

The bearing width needs care. It is the smaller of 0.7 times edge and 0.6, which takes no account of a neighbour. Rectangles of 0.6 on lines 0.5 apart would overlap, assuming alignment 4 centres the rectangle on its line, which it probably does. For two rows I also limit the width to 0.7 of the distance between the lines, which leaves 0.3 of that distance clear between them. The same factor is already in use for the edge distance, so no new proportion enters the drawing. Each row keeps its own totalHeight.

Take an edge distance of 1.5, a scale of 100, rows at 1.1 and 0.6, both with bearings, and layout 1. The present lines give one rectangle 60 wide, at 110 from x, with dimension lengths 40 and 110. The new lines give two rectangles 35 wide, at 110 and 60 from x, since 0.7 times the gap of 0.5 is 0.35. The dimension lengths become 40, 50 and 60, which still add up to 150, and there are two green lines. If the second row is the one at 1.1, the picture is the same except that each rectangle takes the height of its own row.

With layout 0 and the same first row, the result stays at one rectangle 60 wide and dimensions of 40 and 110. The order of the draw calls also stays: rectangle, dimension, dimension, line. That matters because a test that records calls may well compare their sequence. To keep it, I draw the rectangles first, then the dimensions, then the lines, rather than finishing one row before starting the next. The first dimension starts at x minus edge times s and dir, which is the same expression as xc.

The green lines keep their present height, taken from the right stopper's height plus 1, for both rows. Whether a mirrored side should use another stopper there is a separate question, and changing it would alter one-row drawings. I also leave a line distance greater than edge as it is: the length handed to DrawDimension turns negative, and that helper measures such a length from its other end.

A test should record the calls for a two-row layout in both orders of distance, and once mirrored, and check the two rectangles, three dimension lengths and two lines. Further cases should cover layout 0 with a filled second row, a second row with count 0, and equal line distances, each expecting the one-row sequence. The helper uses std::swap, so the utility header is needed, and the comments that speak of a single bearing have to mention the rows.

@@ -1,7 +1,8 @@
 // The upper part of an abutment's side view: cap beam, retaining board, back wall, ear wall,
-// approach slab, fill and cone slope, bearing.
+// approach slab, fill and cone slope, bearings of one or two rows.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "abutments/Abutment.h"
 #include "model/records/Bearings.h"
@@ -20,11 +21,38 @@
 constexpr int kBrown = 0x2A2AA5;
 constexpr int kSolid = 0, kDash = 1, kDashDot = 3;
 
+// The bearing rows that the side view shows, from the cap's front edge towards the back wall.
+struct TShownRows {
+    const TBearingRow* row[2] = {nullptr, nullptr};
+    int count = 0;
+};
+
+// The first row always shows. The second shows when the layout has two rows, the row has bearings
+// and its line is not the first row's, where the two would cover each other.
+TShownRows ShownBearingRows(const TBearings& bearings)
+{
+    const TBearingRow& first = bearings.m_Row[0];
+    const TBearingRow& second = bearings.m_Row[1];
+    TShownRows rows;
+    rows.row[0] = &first;
+    rows.count = 1;
+    if (bearings.m_nRowLayout > 0 && second.count > 0 &&
+        std::fabs(first.lineDistance - second.lineDistance) > kZeroTolerance) {
+        rows.row[1] = &second;
+        rows.count = 2;
+        // The distance runs from the back wall: the greater one lies nearer the cap's front edge.
+        if (second.lineDistance > first.lineDistance)
+            std::swap(rows.row[0], rows.row[1]);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // x is the back wall's front line, yC the cap top, y the level of the bearing dimensions and s the
 // scale. Ear-wall lengths are divided by k, while slab and cone lengths are multiplied by it.
-// ground is written only when the cone has a slope.
+// ground is written only when the cone has a slope. With a two-row bearing layout the second row is
+// drawn as well, at its own line distance.
 void DrawAbutmentSide(CPictal* pictal, const TAbutmentSide& a, double x, double y, double yC, double s, double k,
     bool mirror, bool showDimensions, double ground[4])
 {
@@ -44,6 +72,7 @@
     const double capWidth = a.capBeam->m_dSize[2];
     const double edge = bw.m_dCapEdgeDistance;
     const int dims = showDimensions ? 1 : 0;
+    const TShownRows rows = ShownBearingRows(*a.bearings);
 
     // Cap beam: its front edge, its top up to the back wall, its bottom, its back edge.
     const double xc = x - edge * s * dir;
@@ -127,14 +156,25 @@
         ground[3] = toeY;
     }
 
-    // Bearing on the cap top, its position and its line.
-    const TBearingRow& row = a.bearings->m_Row[0];
-    const double bx = x - row.lineDistance * s * dir;
-    // The bearing is 0.7 of the edge distance wide, at most 0.6: edge 1.0 gives 0.6, edge 0.5
-    // gives 0.35.
-    DrawRectangle(pictal, bx, yC, row.totalHeight * s, std::min(0.7 * edge, 0.6) * s, 0, 4, kBlack, 2, kSolid, 1);
-    // The two dimensions split the edge distance at the bearing line.
-    DrawDimension(pictal, dims, xc, y, (edge - row.lineDistance) * s, textHeight, angle, 90, nullptr, kRed);
-    DrawDimension(pictal, dims, bx, y, row.lineDistance * s, textHeight, angle, 90, nullptr, kRed);
-    DrawLine(pictal, bx, y, bx, y + (a.stoppers->m_Right.height + 1) * s, kGreen, 2, kDashDot, 1);
+    // Bearings on the cap top, their positions and their lines.
+    // A bearing is 0.7 of the edge distance wide, at most 0.6: edge 1.0 gives 0.6, edge 0.5 gives
+    // 0.35. With two rows it is also at most 0.7 of the distance between their lines.
+    double bearingWidth = std::min(0.7 * edge, 0.6);
+    if (rows.count == 2)
+        bearingWidth = std::min(bearingWidth, 0.7 * (rows.row[0]->lineDistance - rows.row[1]->lineDistance));
+    for (int i = 0; i < rows.count; ++i)
+        DrawRectangle(pictal, x - rows.row[i]->lineDistance * s * dir, yC, rows.row[i]->totalHeight * s,
+            bearingWidth * s, 0, 4, kBlack, 2, kSolid, 1);
+    // The dimensions split the edge distance at each bearing line.
+    double from = edge;
+    for (int i = 0; i < rows.count; ++i) {
+        const double distance = rows.row[i]->lineDistance;
+        DrawDimension(pictal, dims, x - from * s * dir, y, (from - distance) * s, textHeight, angle, 90, nullptr, kRed);
+        from = distance;
+    }
+    DrawDimension(pictal, dims, x - from * s * dir, y, from * s, textHeight, angle, 90, nullptr, kRed);
+    for (int i = 0; i < rows.count; ++i) {
+        const double bx = x - rows.row[i]->lineDistance * s * dir;
+        DrawLine(pictal, bx, y, bx, y + (a.stoppers->m_Right.height + 1) * s, kGreen, 2, kDashDot, 1);
+    }
 }
